The tests of the three previous-period comparisons check several promises on one view only. Reloading on activation is never checked for the prime view. The mode of the printed table is checked from the staff view alone, and a failed reload from the prime view alone. Nothing checks that the left block follows only the period before and the right block only the current one. Extend the tests so that these promises, empty current rows, and the indifference to results already stored for the current period are checked on the views they apply to. Keep the existing checks.

The screen under test is one class that serves three comparison views, and the view decides which columns and behaviour apply. A check made on one view therefore says little about its siblings, because a branch on the view can be right for one and wrong for another. The present tests often open one view and stop there, and I want to close that gap where a promise belongs to more than one view.

The clearest case is `activationReloads`. It opens the completed and staff comparisons, changes the file, calls `Form_Activate()` on both, and looks at one cell of each. The class declares that the completed and prime comparisons read everything again, yet the prime view is absent from this test. The completed view is also checked only through `Kijun`, which is a current-period amount. A reload that refreshed the right block and left the left block stale would pass.

I make that test open all three views and change both periods. The prime amount of position 0 goes from 50 to 80, so `Kijun_Kei` on the prime view must read 80 after activation. The present lines never look at it. On the left, the stored 総合評点P of the period before goes from 701 to 702, which `Mae_P` on the completed view must follow, and the stored prime average goes from 9 to 10, which `Mae_Nheikin_waku` must follow on the prime view. I check the first values before the change too, so that the later ones prove a reload and not merely a correct first load.

The staff view is the opposite case: it keeps what it loaded. Its one checked cell stays at 3 although the file now says 4, and I keep that check. I add a comparison of all its texts before and after, since a partial reload could refresh some other cell and leave `Z2` alone.

The second gap is larger. No test states the basic rule of the comparison, which is that each block belongs to one period. I add a test that runs once per view. It loads the view, changes only the stored results, the count 技術者2 and the basis of period 1, loads it again, and expects the left block to differ and the right block to be identical. Then it changes only the inputs and basis of period 2 and expects the reverse.

The inequality checks matter as much as the equalities. If the test only demanded that the other block stay the same, it would also pass on a view that showed nothing or on an update that matched no row. Requiring the block of the changed period to differ shows that the update reached the screen. For example, on the staff view the count 技術者2 goes from 3 to 4 in period 2, so the right block has to change while the left block stands.

To split the texts I build on `allTexts`, which already returns every text box as its name and its text. The left block's controls that the class declares carry the prefix `Mae_`, and so does its column `Mae_P`, so a small helper can sort the lines by that prefix. This relies on the object names following the member and column names, which is probably so because `allTexts` already depends on useful object names. I prefer this to listing the columns of each view: a list would have to be kept in step with the layout, and `cells()` returns an empty array for a name the view does not have, which `text()` would then index.

The third gap is the printed table. The present test sets `GLB_GenjoKaizen` to 2 and checks that the report opened from the staff view still has mode 4. It then clicks `Cmd_Hikaku` on the prime view and checks nothing about the mode. If the prime view forgot to pass its mode, the report would take the global value 2, and the present lines would still pass.

I install the recording callback before the first view opens, so that the completed view can be checked as well. Before each click I set the global mode to 2, and before the staff and prime clicks I also reset `mode` to 0. Without that reset the 4 left by an earlier report would satisfy a later check even if no report opened. I also clear the log before the staff click, because the existing check that the report was shown modally would otherwise be satisfied by the completed view's report. The final comparison of the file dump stays, and it now covers one more print.

A failed reload is handled on activation, so it concerns both views that reload, but the test opens only the prime one. I turn it into a data-driven test with a completed and a prime row. Each row starts its own program on its own folder, so renaming `Kandaka_Gj` in one cannot disturb the other. The body stays the same apart from the view it opens, including the expected single message box and the empty `Zzki` cell.

`otherCasesChangeNothing` writes the improvement columns and the improved statements, then expects the same texts on all three views. The results stored for the current period itself belong there too, since the right block is computed from the inputs. I add one update that writes the stored averages and scores of period 2 with small wrong figures from 11 to 19. Under the new lines, a view that picked up the stored 完工高平均 would show 12 and fail the comparison with its earlier texts. The comment above the test has to name these results as well.

The empty-row test checks rows 10 and 32 on the completed view. A row without inputs should be just as empty on the staff and prime views, so I open those in turn and check columns that the other tests already read there. I leave the labels and totals checked on the completed view as they are, and the period-1 update in that test needs no change.

I considered folding everything into one large loop over views, but the views differ too much: the staff view does not reload, and the columns are not the same. Separate tests with the right set of views keep a failure readable, because the data row names the view. The view travels through the data table as an `int`, which needs no metatype declaration for `KaizView`.

The remaining additions are small. A helper runs SQL on the working file and closes its connection before the screen reads again, which the new test needs twice and the activation test once. The opening comment of the tests gains the new subject. No production code has to change. The new expectations rest on what the class declares about its views and on the behaviour that the neighbouring checks already establish, and the whole test should be run once to confirm the object-name prefix.

@@ -1,5 +1,6 @@
 // The three previous-period comparisons of the work-type rows in a started
 // program: the averages by each period's basis, what the left block shows,
+// that each block follows its own period alone on all three views,
 // position 33 in the prime totals, one P per row, nothing ever written, and
 // the comparison table printed under the comparison's own mode.
 
@@ -48,6 +49,12 @@
         .arg(period);
 }
 
+// Changes the working file while the program is started.
+void execMain(const QString& sql) {
+    db::Connection c = db::OpenMainDatabase();
+    c.exec(sql);
+}
+
 // Every text of a view's grid, totals and year boxes, to compare two loads.
 QStringList allTexts(KankoKaizScreen* k) {
     QStringList out;
@@ -55,6 +62,16 @@
         out << box->objectName() + QLatin1Char('=') + box->text();
     }
     out.sort();
+    return out;
+}
+
+// The same of one block: the boxes of the left one are named "Mae_...".
+QStringList blockTexts(KankoKaizScreen* k, bool left) {
+    const QStringList all = allTexts(k);
+    QStringList out;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1String("Mae_")) == left) out << line;
+    }
     return out;
 }
 
@@ -154,6 +171,61 @@
                  QStringLiteral("前期シミュレーション"));
         QCOMPARE(k->findChild<QLabel*>(QStringLiteral("Lbl_Go"))->text(),
                  QStringLiteral("当期シミュレーション"));
+        // The other two views leave such a row as empty.
+        platform::screens::unload(k->objectName());
+        k = s.open(KaizView::StaffPrev);
+        for (int line : {10, 32}) {
+            for (const char* column : {"Z2", "Z22", "Z", "P"}) {
+                QVERIFY2(text(k, column, line).isEmpty(), column);
+            }
+        }
+        platform::screens::unload(k->objectName());
+        k = s.open(KaizView::PrimePrev);
+        for (int line : {10, 32}) {
+            for (const char* column : {"Zzki", "Zheikin", "Nheikin", "X1", "Z", "P"}) {
+                QVERIFY2(text(k, column, line).isEmpty(), column);
+            }
+        }
+    }
+
+    // The left block follows what the period before stored and nothing of the
+    // current period, the right block the current inputs and nothing of the
+    // period before.
+    void eachBlockFollowsItsOwnPeriod_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("completed") << int(KaizView::CompletedPrev);
+        QTest::newRow("staff") << int(KaizView::StaffPrev);
+        QTest::newRow("prime") << int(KaizView::PrimePrev);
+    }
+
+    void eachBlockFollowsItsOwnPeriod() {
+        QFETCH(int, view);
+        const KaizView v = KaizView(view);
+        Started s(QStringLiteral("UPDATE Kandaka_Gj SET 完工高前期=300, 完工高基準=500, "
+                                 "技術者2=3, 元請完工高基準=40 WHERE 決算期=2 AND 工種CD=0;") +
+                  basisSql(1, QStringLiteral("2")) + basisSql(2, QStringLiteral("2")));
+        KankoKaizScreen* k = s.open(v);
+        const QStringList left = blockTexts(k, true);
+        const QStringList right = blockTexts(k, false);
+        platform::screens::unload(KankoKaizScreen::nameOf(v));
+
+        execMain(QStringLiteral(
+                     "UPDATE Kandaka_Gj SET 完工高前平均=50, 完工高平均=60, 元請完工高前平均=70, "
+                     "元請完工高平均=80, 技術者2=5, 評点X1=720, 評点Z=650, 総合評点P=701 WHERE "
+                     "決算期=1 AND 工種CD=0;") +
+                 basisSql(1, QStringLiteral("3")));
+        k = s.open(v);
+        const QStringList changedLeft = blockTexts(k, true);
+        QVERIFY(changedLeft != left);
+        QCOMPARE(blockTexts(k, false), right);
+        platform::screens::unload(KankoKaizScreen::nameOf(v));
+
+        execMain(QStringLiteral("UPDATE Kandaka_Gj SET 完工高基準=900, 技術者2=4, "
+                                "元請完工高基準=90 WHERE 決算期=2 AND 工種CD=0;") +
+                 basisSql(2, QStringLiteral("3")));
+        k = s.open(v);
+        QCOMPARE(blockTexts(k, true), changedLeft);
+        QVERIFY(blockTexts(k, false) != right);
     }
 
     // Position 33's prime amounts count on both sides of the prime view,
@@ -235,8 +307,9 @@
         QCOMPARE(shown, (QStringList{grid->X1[0]->text(), grid->Z[0]->text(), grid->P[0]->text()}));
     }
 
-    // The improvement columns, a saved copy and an improved statement change
-    // nothing on any view.
+    // The improvement columns, a saved copy, an improved statement and the
+    // averages and scores stored for the current period itself change nothing
+    // on any view.
     void otherCasesChangeNothing() {
         const QString rows = QStringLiteral(
             "UPDATE Kandaka_Gj SET 完工高前期=300, 完工高基準=500, 技術者2=3, 元請完工高前期=40 "
@@ -254,7 +327,10 @@
                 "改1完工高基準=7000, 改0総合評点P=5;"
                 "UPDATE W_Yoso SET 改善後0=3, 改善後1=3 WHERE 要素CD=201;"
                 "UPDATE W_Yoso SET 改善後0=99 WHERE 要素CD=200;"
-                "UPDATE Ks_Zaihyo SET 改善後残高=123456, 改善後残高1=654321;"));
+                "UPDATE Ks_Zaihyo SET 改善後残高=123456, 改善後残高1=654321;"
+                "UPDATE Kandaka_Gj SET 完工高前平均=11, 完工高平均=12, 元請完工高前平均=13, "
+                "元請完工高平均=14, 評点X1=15, 評点Z1=16, 評点Z2=17, 評点Z=18, 総合評点P=19 "
+                "WHERE 決算期=2;"));
         }
         int i = 0;
         for (KaizView v : {KaizView::CompletedPrev, KaizView::StaffPrev, KaizView::PrimePrev}) {
@@ -264,24 +340,29 @@
     }
 
     // Opening, switching, printing and closing write nothing; a sub-panel
-    // that has since set mode 2 still gets the comparison table from the
-    // staff view.
+    // that has since set mode 2 still gets the comparison table from each of
+    // the three views.
     void writesNothingAndPrintsTheComparison() {
         Started s(QStringLiteral(
             "UPDATE Kandaka_Gj SET 完工高前期=300, 完工高基準=500, 技術者2=3 WHERE 決算期=2 AND "
             "工種CD=0;"));
         const QString file = fixture::dumpMain();
+        int mode = 0;
+        s.log.onModal = [&](QWidget* w) {
+            if (auto* r = qobject_cast<reports::Rpt_KankoHK*>(w)) mode = r->mode();
+        };
         KankoKaizScreen* k = s.open(KaizView::CompletedPrev);
+        GLB.GLB_GenjoKaizen = 2;
+        k->Cmd_Hikaku->click();
+        QCOMPARE(mode, 4);
         k->edit_z1->click();
         k = qobject_cast<KankoKaizScreen*>(
             platform::screens::find(QStringLiteral("Frm_KankoKaiz2zen")));
         QVERIFY(k);
         QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_KankoKaizzen")));
         GLB.GLB_GenjoKaizen = 2;
-        int mode = 0;
-        s.log.onModal = [&](QWidget* w) {
-            if (auto* r = qobject_cast<reports::Rpt_KankoHK*>(w)) mode = r->mode();
-        };
+        mode = 0;
+        s.log.clear();
         k->Cmd_Hikaku->click();
         QVERIFY(s.log.shown(QStringLiteral("Rpt_KankoHK"), platform::screens::Modality::Modal));
         QCOMPARE(mode, 4);
@@ -289,7 +370,10 @@
         k = qobject_cast<KankoKaizScreen*>(
             platform::screens::find(QStringLiteral("Frm_KankoKaiz3zen")));
         QVERIFY(k);
+        GLB.GLB_GenjoKaizen = 2;
+        mode = 0;
         k->Cmd_Hikaku->click();
+        QCOMPARE(mode, 4);
         k->Form_Activate();
         k->Tojiru->click();
         QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_KankoKaiz3zen")));
@@ -332,29 +416,49 @@
         QCOMPARE(int(GLB.GLB_QNo), 73);
     }
 
-    // The completed view reads the file again when it comes to the front;
-    // the staff view keeps what it loaded.
+    // The completed and prime views read both periods again when they come to
+    // the front; the staff view keeps what it loaded.
     void activationReloads() {
         Started s(QStringLiteral(
-            "UPDATE Kandaka_Gj SET 完工高基準=500, 技術者2=3 WHERE 決算期=2 AND 工種CD=0;"));
+            "UPDATE Kandaka_Gj SET 完工高基準=500, 元請完工高基準=50, 技術者2=3 WHERE "
+            "決算期=2 AND 工種CD=0;"
+            "UPDATE Kandaka_Gj SET 元請完工高平均=9, 総合評点P=701 WHERE 決算期=1 AND "
+            "工種CD=0;"));
         KankoKaizScreen* completed = s.open(KaizView::CompletedPrev);
         KankoKaizScreen* staff = s.open(KaizView::StaffPrev);
-        {
-            db::Connection c = db::OpenMainDatabase();
-            c.exec(QStringLiteral(
-                "UPDATE Kandaka_Gj SET 完工高基準=800, 技術者2=4 WHERE 決算期=2 AND 工種CD=0;"));
-        }
+        KankoKaizScreen* prime = s.open(KaizView::PrimePrev);
+        QCOMPARE(text(completed, "Mae_P", 0), QStringLiteral("701"));
+        QCOMPARE(prime->Kijun_Kei->text(), QStringLiteral("50"));
+        QCOMPARE(prime->Mae_Nheikin_waku->text(), QStringLiteral("9"));
+        const QStringList staffLoaded = allTexts(staff);
+        execMain(QStringLiteral(
+            "UPDATE Kandaka_Gj SET 完工高基準=800, 元請完工高基準=80, 技術者2=4 WHERE "
+            "決算期=2 AND 工種CD=0;"
+            "UPDATE Kandaka_Gj SET 元請完工高平均=10, 総合評点P=702 WHERE 決算期=1 AND "
+            "工種CD=0;"));
         completed->Form_Activate();
         staff->Form_Activate();
+        prime->Form_Activate();
         QCOMPARE(text(completed, "Kijun", 0), QStringLiteral("800"));
+        QCOMPARE(text(completed, "Mae_P", 0), QStringLiteral("702"));
+        QCOMPARE(prime->Kijun_Kei->text(), QStringLiteral("80"));
+        QCOMPARE(prime->Mae_Nheikin_waku->text(), QStringLiteral("10"));
         QCOMPARE(text(staff, "Z2", 0), QStringLiteral("3"));
+        QCOMPARE(allTexts(staff), staffLoaded);
     }
 
     // A read that fails on activation is shown once, not again at every
     // activation its own message box brings.
+    void aFailedReloadIsShownOnce_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("completed") << int(KaizView::CompletedPrev);
+        QTest::newRow("prime") << int(KaizView::PrimePrev);
+    }
+
     void aFailedReloadIsShownOnce() {
+        QFETCH(int, view);
         Started s;
-        KankoKaizScreen* k = s.open(KaizView::PrimePrev);
+        KankoKaizScreen* k = s.open(KaizView(view));
         {
             db::Connection c = db::OpenMainDatabase();
             c.exec(QStringLiteral("ALTER TABLE Kandaka_Gj RENAME TO Kandaka_Gone;"));
